Baseline messages have every number after a colon masked, and that includes numbers that belong to a URN. Findings about `urn:x:5` and `urn:x:6` in one file therefore become the same entry. If the first is accepted and later fixed, a new finding about the second is silently dropped from the check.

Numbers inside a URN written as `urn:...` should stay part of what a finding is known by, while line and column numbers stay masked. Newly written baselines will then show those numbers. Baselines saved earlier must still be read and must accept what they accept today.

`WithoutPlaces` exists so that a finding stays known when lines move. It replaces a run of digits with '#' when the output so far ends in "line " or in ':'. The colon rule serves places such as "5:5" or "a.xml:12:3", but it looks only at the one character before the digits. A URN is also built from parts joined by colons, so a numeric part of a URN is masked as if it were a line or column.

Take the message "channel urn:x:5 of line 12:3". The present lines turn it into "channel urn:x:# of line #:#". The message "channel urn:x:6 of line 40:3" becomes exactly the same text. With the same file and code, the two findings share one `BaselineEntry`, although they concern different channels.

The harm shows up in `DropBaselined`. Suppose the baseline holds one such entry, saved for `urn:x:5`. Someone fixes that channel and breaks `urn:x:6`. The lookup finds the entry with count 1, uses it up and removes the new diagnostic. The count does not help, because it only limits how many findings alike are accepted, and here there is just one. The purpose of a baseline is to let only new findings through, so this hides precisely what it should report.

The cure is to recognise a URN before the digit rule runs and copy it whole. At each position I ask whether a URN starts there, and if so I append its full length and move on. With that, the first message becomes "channel urn:x:5 of line #:#" and the second "channel urn:x:6 of line #:#". The entries differ, and the places after "line " are still masked as before.

I considered narrowing the colon rule instead, for example masking only after "line " or only pairs of numbers. A place can also be written as file, line and column joined by colons, and a file with a known line but no column has just one number. A URN may equally end in two numeric parts. The shape of the digits cannot separate the two cases, whereas the "urn:" prefix can.

Where a URN begins and ends needs some care, since an error in either direction matters. I let it start only at the beginning of the message or after a delimiter: white space, a quote, a bracket, a comma or a semicolon. It ends at the next such character or at the end of the message. A path like "defs/urn:x.xml:12:3" therefore does not count as a URN, because a slash stands before "urn:", and its line and column remain masked. Whenever the rule does not recognise a URN, the result is what the function gives today.

This leaves a known limit. If a message joined a place directly to a URN, as in "urn:x:5:12:3", the place would be kept along with it and the finding would become unknown once lines move. The location text used in messages puts a file in front of the line and column, so this form probably does not occur, but it is worth checking against the message texts. A URN whose prefix is in capitals is not recognised either and keeps today's masking.

Saved baselines are the larger concern. Files written so far hold "urn:x:#", and a lookup with "urn:x:5" would no longer find them. Raising `kFormatVersion` would be the blunt answer, but the comment on it says that this turns earlier files away, so every user would have to accept all findings anew. The layout of the document does not change at all; only the text of some messages does. I therefore keep version 1 and make the lookup understand both spellings.

`DropBaselined` first tries the entry as it is written now and then the entry with URN numbers masked. An earlier file holds no digits after a colon in its messages, so the first lookup misses for a message with a numbered URN and the second finds what it finds today. A newly written file holds "urn:x:5" and no "urn:x:#", so a finding about `urn:x:6` misses both times and is reported. For a message without numbers in a URN both spellings are equal. The second lookup then meets the same count, and if that count is zero or the entry is absent, the answer is still no.

Using up a count has to stay in one place so that both lookups obey the same rule. I move it into a small lambda that takes an entry, and the predicate calls it up to twice. Both lambdas capture by reference, so copies that `remove_if` may make of the predicate still share the counts. The short-circuit `||` ensures that one diagnostic never uses up two entries.

`BaselineEntryOf` keeps its signature and is still what `WriteBaseline` uses, so the callers that write, read and apply a baseline need no change. One consequence should be known: a copy of the tool from before this change, given a newly written file, does not recognise findings with numbered URNs and reports them. That errs on the visible side. A user with an earlier baseline gets the sharper matching after writing it again.

Tests should pin down four things. Two diagnostics that differ only in the last number of a URN give different entries, and a baseline of one leaves the other in place. A message with both a URN and a place keeps the URN and masks the place, so that a moved line is still accepted. A hand-written baseline with "urn:x:#" and count 1 accepts one of the two diagnostics and leaves the second. A path with "urn:" after a slash keeps its line and column masked.

@@ -3,6 +3,10 @@
  * the diagnostics that match saved ones. WriteBaseline and DropBaselined both go through
  * BaselineEntryOf, so what is saved and what is looked up are normalised alike. ReadBaseline turns
  * the file into a count per entry, and DropBaselined uses these counts up.
+ *
+ * The numbers in a URN are part of what a finding is about and stay in the message. Baselines
+ * written earlier hold them as '#', like line and column numbers; DropBaselined accepts by these
+ * entries too.
  */
 #include "Baseline.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 #include "JsonOutput.h"
@@ -20,14 +25,42 @@
 namespace {
 
 // A baseline is accepted only if it holds exactly this member and version, so raising the version
-// turns away files written before.
+// turns away files written before. Keeping the numbers in URNs did not raise it: the layout is the
+// same, and DropBaselined knows the messages of earlier files.
 constexpr const char* kFormatMember = "channeldefBaseline";
 constexpr int kFormatVersion = 1;
 
-// `message` with each number after "line " or ':' as '#': "of line 5:5" -> "of line #:#".
-std::string WithoutPlaces(const std::string& message) {
+// What WithoutPlaces makes of the numbers in URNs.
+enum class UrnNumbers {
+    kKept,    // "urn:x:5" stays: two URNs that differ in a number give two entries
+    kMasked,  // "urn:x:#", as baselines written earlier hold it
+};
+
+// The characters that a URN in a message stands between.
+constexpr std::string_view kUrnDelimiters = " \t\r\n\"'`<>()[]{},;";
+
+// The length of the URN that starts at `at` in `message`, or 0 when none starts there. "urn:"
+// inside a longer word or a path, such as "defs/urn:x.xml:12:3", starts none: the numbers there
+// may be a place.
+std::size_t UrnLengthAt(const std::string& message, std::size_t at) {
+    constexpr std::string_view kPrefix = "urn:";
+    if (message.compare(at, kPrefix.size(), kPrefix) != 0) return 0;
+    if (at > 0 && kUrnDelimiters.find(message[at - 1]) == std::string_view::npos) return 0;
+    return std::min(message.find_first_of(kUrnDelimiters, at), message.size()) - at;
+}
+
+// `message` with each number after "line " or ':' as '#': "of line 5:5" -> "of line #:#". The
+// numbers in URNs are left out of this when `urnNumbers` says so.
+std::string WithoutPlaces(const std::string& message, UrnNumbers urnNumbers) {
     std::string out;
     for (std::size_t at = 0; at < message.size();) {
+        const std::size_t urnLength =
+            urnNumbers == UrnNumbers::kKept ? UrnLengthAt(message, at) : 0;
+        if (urnLength > 0) {
+            out.append(message, at, urnLength);
+            at += urnLength;
+            continue;
+        }
         const bool afterPlace = (!out.empty() && out.back() == ':') ||
                                 (out.size() >= 5 && out.compare(out.size() - 5, 5, "line ") == 0);
         if (afterPlace && std::isdigit(static_cast<unsigned char>(message[at])) != 0) {
@@ -42,6 +75,12 @@
     return out;
 }
 
+BaselineEntry EntryOf(const Diagnostic& diagnostic, UrnNumbers urnNumbers) {
+    // As the baseline file holds it: valid UTF-8.
+    return {ValidUtf8(diagnostic.where.file), diagnostic.code,
+            ValidUtf8(WithoutPlaces(diagnostic.message, urnNumbers))};
+}
+
 }  // namespace
 
 bool BaselineEntry::operator<(const BaselineEntry& other) const {
@@ -49,9 +88,7 @@
 }
 
 BaselineEntry BaselineEntryOf(const Diagnostic& diagnostic) {
-    // As the baseline file holds it: valid UTF-8.
-    return {ValidUtf8(diagnostic.where.file), diagnostic.code,
-            ValidUtf8(WithoutPlaces(diagnostic.message))};
+    return EntryOf(diagnostic, UrnNumbers::kKept);
 }
 
 std::optional<std::string> WriteBaseline(const std::string& path,
@@ -107,13 +144,20 @@
 
 void DropBaselined(std::vector<Diagnostic>& diagnostics,
                    std::map<BaselineEntry, std::size_t> baseline) {
+    // Uses up one of the count of `entry`; false when none is left. With count 2 and three
+    // diagnostics alike, two go and one stays.
+    const auto useUp = [&baseline](const BaselineEntry& entry) {
+        const auto found = baseline.find(entry);
+        if (found == baseline.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    };
     // Captures by reference because remove_if may copy the predicate, and the copies must share
-    // the counts. With count 2 and three diagnostics alike, two go and one stays.
-    const auto accepted = [&baseline](const Diagnostic& diagnostic) {
-        const auto entry = baseline.find(BaselineEntryOf(diagnostic));
-        if (entry == baseline.end() || entry->second == 0) return false;
-        --entry->second;
-        return true;
+    // the counts. The second entry is the one that a baseline written earlier holds; where the
+    // message has no number in a URN it equals the first, and the answer is the same again.
+    const auto accepted = [&useUp](const Diagnostic& diagnostic) {
+        return useUp(BaselineEntryOf(diagnostic)) ||
+               useUp(EntryOf(diagnostic, UrnNumbers::kMasked));
     };
     diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(), accepted),
                       diagnostics.end());
